Converting a float to a single float can yield a subnormal such as 1e-40, or a negative zero from -1e-300, although the conversion promises plain 0 for values too small for a normal single float. Such values should become 0 without a sign, so results match the documented behaviour.

The comment above FloatToSingleFloat promises that a tiny double becomes 0 at once rather than rounding to a float subnormal. The code does not keep that promise. It calls IsTiny(x) with a double, so the template is instantiated for double and compares against std::numeric_limits<double>::min(), which is about 2.23e-308. The smallest normal float is about 1.18e-38, so every magnitude between those two bounds passes the test as not tiny and goes straight to the static_cast.

With 1e-40, IsTiny returns false, the range check succeeds and the cast gives a float subnormal. With -1e-300, the example magnitude from the comment but negative, IsTiny is false as well, and the cast underflows to -0.0F, which still carries its sign. The positive 1e-300 gives 0 only because the cast happens to underflow. Types.cpp uses NumberToSingleFloat to make a new single float number from a float value, so these leftovers can end up in a converted value.

I could compare x against the float band instead, but IsTiny is closed at its upper end, so the smallest normal float would turn into 0 while its negative would not. That would change a value which converts exactly today. I prefer to do the range check first, cast, and then keep the result only if std::isnormal accepts it. This judges the value the caller actually receives, including a double just below the bound that rounds up to the smallest normal float. IsTiny keeps its meaning, but its comment should say that the band belongs to Real, because that is the trap here.

After the change, 1e-40 and -1e-300 both give 0 with no sign bit, and so does -0.0. A NaN still fails the range check and is reported as too large, as is anything beyond the largest float. Tests should pin 1e-40 and -1e-40 to 0, check std::signbit for -1e-300, confirm that the smallest normal float survives with either sign, and confirm that these small inputs report no error.

@@ -71,6 +71,8 @@
 template <typename Real> static bool IsTiny(Real x) {
   // For float the band ends near 1.18e-38: zero and every subnormal count as zero, +min does too,
   // but -min does not. A NaN fails both comparisons and so is not tiny.
+  // The band is that of Real itself: for double it ends near 2.23e-308, so a double that is not
+  // tiny may still be too small for a normal float.
   return -std::numeric_limits<Real>::min() < x && x <= std::numeric_limits<Real>::min();
 }
 
@@ -134,14 +136,17 @@
   return 0;
 }
 
-// A tiny double becomes 0 at once rather than rounding to a float subnormal: 1e-300 gives 0.
+// A double that is too small for a normal float becomes 0 without a sign, never a float subnormal:
+// 1e-40 and -1e-300 both give 0. The smallest normal float is kept, whatever its sign.
 // Anything beyond the largest float, in either direction, is reported and gives 0.
 static float FloatToSingleFloat(double x) {
-  if (IsTiny(x)) {
-    return 0;
-  }
   const auto limit = static_cast<double>(std::numeric_limits<float>::max());
-  return -limit <= x && x <= limit ? static_cast<float>(x) : SingleFloatTooLarge();
+  // A NaN fails both tests and is reported as too large.
+  if (!(-limit <= x && x <= limit)) {
+    return SingleFloatTooLarge();
+  }
+  const auto single = static_cast<float>(x);
+  return std::isnormal(single) ? single : 0;
 }
 
 // An integer above 2^24 may round here: 16777217 becomes 16777216.
